The check value routines do more work per byte than they need to. CRC-32 and FCS-16 take one dependent table lookup for each byte, CRC-8 shifts single bits, and tryfcs16 runs over the whole block twice. The CRC-32 and FCS-16 tables are also filled by constructors during static initialisation, so a static object elsewhere that computes a check value early may find them still empty. Make these three checks cheaper on long frames and usable at any point of program start. Every result must stay the same, including those for null or empty input. Larger constant tables are acceptable.

The CRC-32 and FCS-16 loops have the same shape. Each takes one byte, XORs it into the low end of the register, looks up one entry and shifts the register by eight. The next lookup needs the register that the previous one produced, so the processor cannot overlap the steps, and a long frame costs one full chain link per byte. CRC-8 is slower still, because GetCRC8 runs eight shift steps with a test of the top bit for every byte.

The second weakness is when the tables come into being. kCrc32 and kFcs16 are const objects with ordinary constructors, so the language allows them to be filled during dynamic initialisation. A compiler may do that work ahead of time, but nothing in the code demands it. The order of initialisation between source files is not fixed, so a static object in another file could call CalculateCRC32 first and read a table of zeros. The loop would then return 0 for any data, with no sign that something is wrong. I know of no caller that does this today, but the trap is easy to remove.

Making the constructors constexpr and declaring the objects constexpr settles that point. The compiler then has to compute the tables itself and must reject the code if it cannot, so the data is present before any code of the program runs. A function-local static would also fix the order, but it would put an initialisation check in front of every call. The headers already use a requires clause, so the code base is on C++20 and loops in a constexpr constructor are no obstacle.

For the speed of the two reflected checks I take eight bytes per step with eight tables. Table 0 is the present one. Entry i of table s is the effect of byte i followed by s zero bytes, and it follows from table s - 1 by one ordinary zero-byte step. Both checks are linear over XOR, so the register after eight bytes is the XOR of eight separate contributions. Those eight lookups do not depend on each other, only on the register at the start of the step.

The old register has to enter this step as well. It overlaps the first bytes of the group: four bytes for the DWORD register of CRC-32 and two for the WORD register of FCS-16. Run therefore XORs the matching register byte into p[k] while k is below sizeof(REG) and uses the plain data byte after that. Since eight bytes is longer than either register, nothing of the old register is left over for another term.

The two table structs already differ only in the width of the register and in the polynomial, and the present comment on the second one says it is the same scheme. Writing the eight-table form twice would double the part that is easiest to get wrong. I use one template, ReflectedTable, with the register type and the polynomial as parameters, and let it hold both the tables and the loop. CalculateCRC32 and pppfcs16 then keep only their start values and their handling of missing data.

An alternative is to read the first four bytes as one word with memcpy and XOR the register into it. That is shorter for CRC-32, but it is only right on a little-endian machine unless the bytes are swapped, and it does not fit a 16-bit register. Taking the bytes one by one with shifts gives the same answer on any machine and needs no alignment of the data pointer.

CRC-8 runs the other way round, with the most significant bit first and data bits entering at the low end. It does not fit the reflected template, so it gets its own small table. During eight steps the bits that leave the register are exactly those of the old value, while the eight data bits only move up into their places. The result is therefore the old register advanced by eight zero bits, XORed with the data byte. Crc8Table stores the first part, and GetCRC8 becomes a single lookup and one XOR.

An example shows that the two forms agree. With crc 0x01 and data 0x0F, the present loop takes in four zero bits and reaches 0x10, then three one bits give 0x21, 0x43 and 0x87. The last step shifts out a 1, leaves 0x0F and XORs 0x85, which makes 0x8A. In the new form, entry 1 is 0x85, because the single bit leaves the register in the eighth step, and 0x85 ^ 0x0F is also 0x8A. With crc 0 the entry is 0 and the data byte comes back unchanged, which is what the existing expectation GetCRC8(0, 0x01) == 0x01 needs.

For CRC-32, take seven zero bytes followed by 0x80. The present loop keeps the register at 0 for seven bytes and then reads entry 0x80. Seven shifts bring that bit to the bottom and the eighth applies the polynomial, so the result is 0xEDB88320. The new code handles all eight bytes in one step: seven lookups of entry 0 give 0, and table 0 at 0x80 gives 0xEDB88320. If one more byte follows, the byte loop at the end of Run processes it exactly as the present code does.

tryfcs16 computes the FCS over n bytes, stores two bytes behind them, and then starts again from data[0] to test the residue. The first n bytes have not changed in between, so the second pass must reach the same register before it gets to the stored bytes. I keep the raw register and run it over the two stored bytes only. The comparison with 0xF0B8 stays, and the returned value is the same. For n equal to 0 the register is simply 0xFFFF, and the two stored bytes are the complement, 0 and 0.

The edge cases at the entrances need care. CalculateCRC32 returns 0 for a null pointer or for n below 1, and that guard stays in front of the new call. pppfcs16 has no such guard; its loop condition makes it return 0xFFFF for null data, so I write that out as an early return. A zero or negative n passes through both loops of Run without a step and returns the start value, as today. Run counts n down instead of adding 8 to an index, so no sum can overflow for a very large n.

The price is memory. The CRC-32 tables grow from 1 KB to 8 KB and the FCS-16 tables from 512 bytes to 4 KB, and CRC-8 adds 256 bytes. On very short frames the extra tables are not touched at all, since fewer than eight bytes go through table 0 alone. Four tables would halve the memory but would also shorten the independent group, and for a desktop or server program a few kilobytes of constants seem a fair trade. The file comment names static initialisation and the bit-by-bit CRC-8, so it has to change too.

A test should compare each routine with a plain bitwise reference. For CRC-32 and FCS-16 the useful lengths run from 0 to a few times eight, with the data starting at different offsets, so that the group loop, the tail and the boundary between them are all covered. For GetCRC8 all 65536 pairs of register and data can simply be tried. tryfcs16 should be checked for its stored bytes as well as its return value, at lengths around eight. The early-start guarantee needs no run-time test, because constexpr turns a failure into a compile error.

@@ -1,6 +1,6 @@
 /*
- * Computes and tests the check values of text and binary receiver frames. The CRC-32 and FCS-16
- * loops use tables built once during static initialisation, while CRC-8 works bit by bit. Binary
+ * Computes and tests the check values of text and binary receiver frames. CRC-32, FCS-16 and CRC-8
+ * use tables computed at compile time; the first two take eight bytes per step. Binary
  * tests run over the whole frame with its check value included and compare with a fixed residue;
  * text tests recompute the value between the start character and the last '*' and compare it with
  * the hex digits after it.
@@ -14,32 +14,59 @@
 #include <cstring>
 
 namespace {
-// Entry i is the result of eight shift steps on the byte i, which lets CalculateCRC32 replace
-// those steps with one lookup per byte.
-struct Crc32Table {
-    DWORD t[256];
-    Crc32Table() {
-        for (DWORD i = 0; i < 256; ++i) {
-            DWORD c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            t[i] = c;
-        }
+// Tables and loop of a check that shifts towards the low end, with the bit-reversed polynomial
+// POLY. Entry i of t[0] is the result of eight shift steps on the byte i; entry i of t[s] is that
+// of the byte i followed by s zero bytes.
+template <class REG, REG POLY>
+struct ReflectedTable {
+    REG t[8][256] = {};
+    constexpr ReflectedTable() {
+        for (unsigned i = 0; i < 256; ++i) {
+            REG v = static_cast<REG>(i);
+            for (int k = 0; k < 8; ++k) v = static_cast<REG>((v & 1) ? (v >> 1) ^ POLY : v >> 1);
+            t[0][i] = v;
+        }
+        for (int s = 1; s < 8; ++s) {
+            for (unsigned i = 0; i < 256; ++i) {
+                const REG v = t[s - 1][i];
+                t[s][i] = static_cast<REG>((v >> 8) ^ t[0][v & 0xFF]);
+            }
+        }
+    }
+
+    // Carries the register on over n bytes; with n < 1 it comes back unchanged.
+    REG Run(REG reg, const BYTE* p, int n) const {
+        for (; n >= 8; p += 8, n -= 8) {
+            REG next = 0;
+            for (size_t k = 0; k < 8; ++k) {
+                // The old register overlaps only the first sizeof(REG) bytes, its low byte first.
+                const DWORD old = k < sizeof(REG) ? static_cast<DWORD>(reg) >> (8 * k) : 0;
+                next ^= t[7 - k][(p[k] ^ old) & 0xFF];
+            }
+            reg = next;
+        }
+        for (; n > 0; ++p, --n) reg = static_cast<REG>((reg >> 8) ^ t[0][(reg ^ *p) & 0xFF]);
+        return reg;
     }
 };
-const Crc32Table kCrc32;
-
-// The same scheme for 0x8408, the bit-reversed form of x^16 + x^12 + x^5 + 1.
-struct Fcs16Table {
-    WORD t[256];
-    Fcs16Table() {
-        for (unsigned b = 0; b < 256; ++b) {
-            unsigned v = b;
-            for (int i = 0; i < 8; ++i) v = (v & 1) ? (v >> 1) ^ 0x8408u : v >> 1;
-            t[b] = static_cast<WORD>(v);
+// constexpr makes the tables ready before any static initialiser of the program runs.
+constexpr ReflectedTable<DWORD, 0xEDB88320u> kCrc32;
+// 0x8408 is the bit-reversed form of x^16 + x^12 + x^5 + 1.
+constexpr ReflectedTable<WORD, 0x8408> kFcs16;
+
+// Entry i is the CRC-8 register i after eight zero bits have entered at the low end. Whenever a 1
+// leaves at the top, the polynomial's low eight bits, 0x85, are subtracted by XOR.
+struct Crc8Table {
+    BYTE t[256] = {};
+    constexpr Crc8Table() {
+        for (unsigned i = 0; i < 256; ++i) {
+            unsigned v = i;
+            for (int k = 0; k < 8; ++k) v = (v & 0x80) ? ((v << 1) ^ 0x85) & 0xFF : v << 1;
+            t[i] = static_cast<BYTE>(v);
         }
     }
 };
-const Fcs16Table kFcs16;
+constexpr Crc8Table kCrc8;
 
 int HexDigit(BYTE c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,9 +78,7 @@
 
 DWORD CCrc32::CalculateCRC32(const BYTE* data, int n) {
     if (!data || n < 1) return 0;
-    DWORD crc = 0;
-    for (int i = 0; i < n; ++i) crc = kCrc32.t[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return kCrc32.Run(0, data, n);
 }
 
 BOOL CCrc32::Test(const BYTE* frame, int n) {
@@ -138,14 +163,9 @@
 }
 
 BYTE GetCRC8(BYTE crc, BYTE data) {
-    for (int i = 7; i >= 0; --i) {
-        bool out = (crc & 0x80) != 0;
-        // The data bit enters at the bottom as the top bit leaves. When that bit was 1, the
-        // polynomial's low eight bits, 0x85, are subtracted by XOR.
-        crc = static_cast<BYTE>((crc << 1) | ((data >> i) & 1));
-        if (out) crc ^= 0x85;
-    }
-    return crc;
+    // In eight steps only bits of the old register leave at the top, while the data bits move up
+    // to their own places, so the data byte is simply XORed onto the advanced register.
+    return static_cast<BYTE>(kCrc8.t[crc] ^ data);
 }
 
 BYTE CalcCRC8(const BYTE* data, int n) {
@@ -159,19 +179,20 @@
 // Returns the raw register without the closing complement; tryfcs16 complements it before storing
 // and relies on the raw form for its residue test.
 WORD pppfcs16(const BYTE* data, int n) {
-    WORD fcs = 0xFFFF;
-    for (int i = 0; data && i < n; ++i) fcs = static_cast<WORD>((fcs >> 8) ^ kFcs16.t[(fcs ^ data[i]) & 0xFF]);
-    return fcs;
+    if (!data) return 0xFFFF;
+    return kFcs16.Run(0xFFFF, data, n);
 }
 
 BOOL tryfcs16(BYTE* data, int n) {
     if (!data || n < 0) return FALSE;
-    WORD fcs = static_cast<WORD>(pppfcs16(data, n) ^ 0xFFFF);
+    const WORD reg = pppfcs16(data, n);
+    const WORD fcs = static_cast<WORD>(reg ^ 0xFFFF);
     // The low byte goes first, the order in which the register consumes it; swapped bytes would
     // not give the residue.
     data[n] = static_cast<BYTE>(fcs & 0xFF);
     data[n + 1] = static_cast<BYTE>(fcs >> 8);
-    return pppfcs16(data, n + 2) == 0xF0B8 ? TRUE : FALSE;
+    // reg already covers the first n bytes, so only the two stored ones are still to be run.
+    return kFcs16.Run(reg, data + n, 2) == 0xF0B8 ? TRUE : FALSE;
 }
 
 namespace {
